The column tests never call `ColumnRow::keepAtLeast`, although pages rely on it so that a document number or an amount stays readable while the other columns shrink. If that rule broke, numbers would be cut with no failing test. Please pin it down: a column stops at its least width or is widened to it, the others share what is left, also beside a kept column and one that gives way first, and a new value replaces the last. Rows under a header, including rows in a scrolling list, should line up with the result, and a number given its full width should stay whole.

`ColumnRow` has three rules that change how its columns shrink: `keepWidth`, `giveWayFirst` and `keepAtLeast`. The parameterised shrink test sets the first two and then compares `columnWidths()` with the expected widths of its case. None of the column tests I am about to touch calls `keepAtLeast`, so the third rule can go wrong without any of them noticing.

That gap matters more than it may seem. The rule exists for a document number or an amount, where a text ending in an ellipsis is useless to the reader. The contract is explicit: the column is never narrower than the given value, it becomes wider than its own width if need be, and a new value replaces the last one. Each of those clauses can be checked from outside through `columnWidths()` and the geometry of the cells.

The shrink test already has the right shape, a table of row widths and expected column widths, so I want to extend it instead of writing a separate test for each situation. `ShrinkCase` gets a list of least widths, one for each column, with a default of three zeros. The five present entries can then stay exactly as they are, because an entry that does not mention least widths gets the zeros.

A zero means that the fixture does not call `keepAtLeast` for that column at all. I could pass the zero on, since a least width of 0 should change nothing, but then the old cases would run through the new rule and would no longer test the other two on their own. Skipping the call keeps their meaning unchanged.

The row itself moves into the fixture, because two tests now need the same columns of 100, 150 and 200 px with a padding of 10. One test adds `keepWidth` and `giveWayFirst` as today. The other, on a derived fixture, uses the least widths alone. With a single test I would need a switch in the table to say whether the other rules apply, and that would be harder to read than two short bodies.

Take the row at 335 px as an example. The padding takes 60 px, so 275 px are left, and the kept column takes 200 of them. The present case expects `{50, 25, 200}`: the middle column is down to its floor of 50, and then 100 and 50 are both halved to fit in 75 px. With a least width of 60 on the first column, that column must stop at 60, and only 15 px remain for the middle one, so the new case expects `{60, 15, 200}`.

The same row also shows the widening. At 510 px the present case gives every column its natural width, which fills the 450 px of room exactly. A least width of 120 on the first column raises the need to 470 px. The middle column gives way first, so it pays the missing 20 px and the result is `{120, 130, 200}`. At 100 px, where the room is already smaller than the kept column, the first column still holds its 60 px and the middle one goes to 0.

For the least widths alone, the interesting case is one column reaching its limit only because another has reached its own. At 330 px there are 270 px of room for 450 px of columns. A plain proportional shrink gives 60, 90 and 120. With least widths of 95 and 115 on the outer columns, only the first is too narrow at that point. Once it is held at 95, the other two would be halved to 75 and 100, and now the third is too narrow as well. The right answer is `{95, 60, 115}`, and code that looked at the limits only once would miss it.

I choose the numbers so that every expected width is a whole number. The contract says that the widths shrink in the same proportion, but it does not say how fractions are rounded, and a test should not fix a detail that nobody has promised. That is why the remaining columns are usually halved, or why only one column is left to take the rest.

After each of the least-only cases I also widen the row to 1000 px. Each column must then have the larger of its own width and its least width. This catches an implementation that stores the shrunk widths and starts from them the next time. The replacement of one value by another gets its own small test, in which 140, 120 and 60 are set in turn on a column of 100 px. The last value must bring the column back to 100, not leave it at 120.

Rows under a header need more than equal numbers from `columnWidths()`. The present test halves the header and compares the positions of titles and cells, so I continue from there. With the header at 285 px and 150 px kept for the third column, the first two share 75 px and get 45 and 30. I then narrow the header to 260 px before comparing positions, which gives 30, 20 and 150 and puts the third title at 100. The resize makes sure that the cells are placed afresh, as in the comparison that is already there, so the test does not depend on when exactly a call to `keepAtLeast` moves them.

A real page has a `HeaderStrip` over a `RowList`, and the list's rows are narrower than the strip because of the scroll bar. I add that arrangement with a strip of 310 px, where a least width of 170 leaves 100 px for the amount column. A row that worked out widths from its own width would get a different amount column, so this checks that it really takes the strip's widths. The test first makes sure that the scroll bar is visible and that the row is narrower than the strip, since otherwise it would prove nothing.

The last test concerns the purpose of the rule, which is that the text stays whole. An elided label in a 40 px column is cut at first. Once the column keeps the label's own `sizeHint()` width, the label must not be elided at any of three row widths and must have no tooltip, while the long text beside it is still cut. I take the needed width from the label because text widths depend on the installed fonts, and I assert that it exceeds 40 px so that the first check is meaningful.

All of this stays within the tests, and no existing expectation is dropped or loosened. The five old shrink cases keep their names, row widths and results, and the second table has a fixture of its own, so its case names cannot clash with theirs. The opening comment should also mention the least widths, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the kit makes every page look like: thin scroll bars, emoji icons on buttons, the one
-// rule for corners, header strips apart from their lists, and columns that shrink.
+// rule for corners, header strips apart from their lists, and columns that shrink, but not below
+// the least width they are given.
 #include "kit/Appearance.h"
 #include "kit/Button.h"
 #include "kit/ColumnRow.h"
@@ -152,6 +153,38 @@
     EXPECT_NE(shot.pixelColor(200, 39).name(), colors()["bg_secondary"]);
 }
 
+TEST_P(LookTest, ListRowsTakeTheStripsLeastWidthsBesideTheScrollBar) {
+    HeaderStrip strip(nullptr, colors(), {{"Invoice ID", 150}, {"Amount", 200}}, 10);
+    strip.keepAtLeast(0, 170);
+    // 40 px of padding, the 170 px kept for the first column and half of the second one's 200.
+    strip.resize(40 + 170 + 100, 40);
+    RowList list(nullptr, 50, Pad::xy(0, 2), colors()["bg_secondary"]);
+    list.setRowFactory([&strip](int index, QWidget* parent) {
+        auto* row = new ColumnRow(parent, {150, 200}, 10);
+        row->followColumnsOf(&strip);
+        for (const char* prefix : {"INV-", "$"})
+            row->addCell(new Label(nullptr, QString(prefix) + QString::number(index)));
+        return row;
+    });
+    list.resize(strip.width(), 300);
+    list.show();
+    list.setRowCount(100);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(list.scrollBar()->isVisible());
+    auto* row = dynamic_cast<ColumnRow*>(list.row(0));
+    ASSERT_NE(row, nullptr);
+    // The row is narrower than the strip, so widths of its own would differ from the strip's.
+    EXPECT_LT(row->width(), strip.width());
+    EXPECT_EQ(strip.columnWidths(), (std::vector<int>{170, 100}));
+    EXPECT_EQ(row->columnWidths(), strip.columnWidths());
+    const auto cells = row->findChildren<Label*>();
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0]->width(), 170);
+    EXPECT_EQ(cells[1]->x(), 10 + 170 + 20);
+    EXPECT_EQ(cells[1]->width(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LookTest, ::testing::Values("Light", "Dark"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -189,6 +222,31 @@
     // third title at 175.
     EXPECT_EQ(titles[2]->x(), 10 + 75 + 20 + 50 + 20);
     EXPECT_EQ(titles[2]->width(), 100);
+
+    // With 150 of the 225 px kept for the third column, the first two share 75 px as 150 to 100.
+    header->keepAtLeast(2, 150);
+    EXPECT_EQ(header->columnWidths(), (std::vector<int>{45, 30, 150}));
+    EXPECT_EQ(row->columnWidths(), header->columnWidths());
+    // 25 px less come out of the first two alone.
+    header->resize(60 + 200, 40);
+    EXPECT_EQ(header->columnWidths(), (std::vector<int>{30, 20, 150}));
+    EXPECT_EQ(row->columnWidths(), header->columnWidths());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(titles[i]->x(), row->findChildren<Label*>()[i]->x());
+    EXPECT_EQ(titles[2]->x(), 10 + 30 + 20 + 20 + 20);
+    EXPECT_EQ(titles[2]->width(), 150);
+}
+
+TEST(ColumnRowTest, ANewLeastWidthReplacesTheLastOne) {
+    ColumnRow row(nullptr, {100, 150}, 10);
+    row.resize(600, 40); // room enough for every width below
+    row.keepAtLeast(0, 140);
+    EXPECT_EQ(row.columnWidths(), (std::vector<int>{140, 150}));
+    row.keepAtLeast(0, 120);
+    EXPECT_EQ(row.columnWidths(), (std::vector<int>{120, 150}));
+    // Below the column's own width the least width no longer widens it.
+    row.keepAtLeast(0, 60);
+    EXPECT_EQ(row.columnWidths(), (std::vector<int>{100, 150}));
 }
 
 TEST(ColumnRowTest, ACellWithoutALayoutKeepsItsOwnHeightCentred) {
@@ -209,37 +267,110 @@
     EXPECT_EQ(text->height(), text->sizeHint().height());
 }
 
+TEST(ColumnRowTest, AColumnKeptAtItsTextsWidthLeavesTheTextWhole) {
+    ColumnRow row(nullptr, {40, 300}, 10);
+    auto* number = new Label(nullptr, "INV-2024-000123");
+    auto* customer = new Label(nullptr, QString(80, QChar('W'))); // too long for 300 px
+    for (Label* label : {number, customer}) {
+        label->setElided(true);
+        row.addCell(label);
+    }
+    // Text widths depend on the fonts installed, so the label itself tells what it needs.
+    const int needed = number->sizeHint().width();
+    ASSERT_GT(needed, 40);
+    row.show();
+    row.resize(40 + needed + 150, 40);
+    EXPECT_TRUE(number->isElided());
+
+    row.keepAtLeast(0, needed);
+    for (int rest : {300, 150, 60}) {
+        row.resize(40 + needed + rest, 40);
+        EXPECT_EQ(row.columnWidths(), (std::vector<int>{needed, rest}));
+        EXPECT_EQ(number->width(), needed);
+        EXPECT_FALSE(number->isElided());
+        EXPECT_TRUE(number->toolTip().isEmpty());
+        EXPECT_TRUE(customer->isElided());
+    }
+}
+
 struct ShrinkCase {
     const char* name;
     int width;
     std::vector<int> widths;
+    // The least width of each column; 0 leaves the column without one.
+    std::vector<int> least = {0, 0, 0};
 };
 
-class ColumnRowShrinkTest : public ::testing::TestWithParam<ShrinkCase> {};
-
-// Columns of 100 and 150 px and a kept one of 200, 10 px either side of each; the middle
-// column gives way first, down to 50 px.
+// Columns of 100, 150 and 200 px, 10 px either side of each, with the least widths of the case.
+class ColumnRowShrinkTest : public ::testing::TestWithParam<ShrinkCase> {
+protected:
+    void SetUp() override {
+        const std::vector<int>& least = GetParam().least;
+        for (std::size_t i = 0; i < least.size(); ++i)
+            if (least[i] > 0)
+                row_.keepAtLeast(i, least[i]);
+    }
+
+    ColumnRow row_{nullptr, {100, 150, 200}, 10};
+};
+
+// The same columns with no rule but their least widths.
+class ColumnRowLeastTest : public ColumnRowShrinkTest {};
+
+// The 200 px column is kept; the middle column gives way first, down to 50 px.
 TEST_P(ColumnRowShrinkTest, TheFirstGivesWayThenAllButTheKeptShrinkAlike) {
-    ColumnRow row(nullptr, {100, 150, 200}, 10);
     // Columns are counted from 0, so this keeps the 200 px one and the next line names the 150 px
     // one.
-    row.keepWidth(2);
-    row.giveWayFirst(1, 50);
-    row.resize(GetParam().width, 40);
-    EXPECT_EQ(row.columnWidths(), GetParam().widths);
+    row_.keepWidth(2);
+    row_.giveWayFirst(1, 50);
+    row_.resize(GetParam().width, 40);
+    EXPECT_EQ(row_.columnWidths(), GetParam().widths);
+}
+
+TEST_P(ColumnRowLeastTest, AColumnStopsAtItsLeastWidthAndTheOthersShareTheRest) {
+    row_.resize(GetParam().width, 40);
+    EXPECT_EQ(row_.columnWidths(), GetParam().widths);
+    // With room again, nothing of the shrinking may stick.
+    row_.resize(1000, 40);
+    const std::vector<int> own = {100, 150, 200};
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(row_.columnWidths()[i], std::max(own[i], GetParam().least[i]));
 }
 
 // Padding takes 60 px of each width. At 460, 400 px are left and the middle column gives up the
 // missing 50; at 410 it has reached its floor of 50. At 335, 275 less the kept 200 leaves 75 for
 // 100 + 50, so both are halved to 50 and 25. At 100 the kept column alone is too wide and the
 // others go to 0.
+// The last four give the first column a least width. 120 widens it, and the middle column pays
+// the 20 px. 60 changes nothing at 460; at 335 it leaves the middle column 15 px, and at 100 the
+// first column still holds it.
 const ShrinkCase shrinkCases[] = {{"Roomy", 510, {100, 150, 200}},
                                   {"FirstGivesWay", 460, {100, 100, 200}},
                                   {"FirstAtItsFloor", 410, {100, 50, 200}},
                                   {"AllShrink", 335, {50, 25, 200}},
-                                  {"NoRoomLeft", 100, {0, 0, 200}}};
+                                  {"NoRoomLeft", 100, {0, 0, 200}},
+                                  {"LeastWidens", 510, {120, 130, 200}, {120, 0, 0}},
+                                  {"LeastNotReached", 460, {100, 100, 200}, {60, 0, 0}},
+                                  {"LeastStopsTheFirst", 335, {60, 15, 200}, {60, 0, 0}},
+                                  {"LeastWithoutRoom", 100, {60, 0, 200}, {60, 0, 0}}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnRowShrinkTest, ::testing::ValuesIn(shrinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Padding takes 60 px here too. At 385 the widened column leaves 175 px for 150 + 200, so both are
+// halved; so they are at 285, where the first column comes to exactly its 50, and at 330, where it
+// stops at 95. In "SecondReachedLater" a plain shrink to 270 px would leave the third column 120.
+// Only once the first is held at 95 does the third fall below 115, and the middle one gets the
+// remaining 60.
+const ShrinkCase leastCases[] = {{"Roomy", 600, {100, 150, 200}, {60, 0, 0}},
+                                 {"WiderThanItsWidth", 530, {120, 150, 200}, {120, 0, 0}},
+                                 {"WidenedOthersShrink", 385, {150, 75, 100}, {150, 0, 0}},
+                                 {"JustReached", 285, {50, 75, 100}, {50, 0, 0}},
+                                 {"OneAtItsLeast", 330, {95, 75, 100}, {95, 0, 0}},
+                                 {"SecondReachedLater", 330, {95, 60, 115}, {95, 0, 115}},
+                                 {"NoRoomLeft", 100, {60, 0, 80}, {60, 0, 80}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnRowLeastTest, ::testing::ValuesIn(leastCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelTest, AnElidedLabelEndsInAnEllipsisAndTellsItsTextInTheTooltip) {
